The hole tests promise more than they check. The test for unused slots reads a single pixel in the middle of the body, although a slot left at zeros would put its hole in the lower left corner. The test that claims to draw every declared slot fills just the last one, and the property test looks up just the first and last slot names. Please make these tests fail if an unused slot marks that corner, if any declared slot is not drawn, or if any slot property is undeclared. Keep the existing checks.

The names of these tests are stronger than what they assert. UnusedSlotsCutNothing gives the body the prepared material, sets no slot, and reads the pixel at width / 2, height / 2. That pixel is white if nothing is cut there, but the middle of the body is not where a wrongly drawn unused slot would appear.

A slot vector holds u, v, degrees and 1. A slot that nobody sets most likely reaches the shader as four zeros, which puts its position at (0, 0), the lower left corner of the body's texture. If the shader stopped skipping such slots, it would cut a hole around that corner and leave the middle alone. The present test would still pass, so it misses the one fault it is named after.

EveryDeclaredSlotIsDrawn has a similar gap. It builds one property name from Shader::holeSlotCount, sets that slot to (0.25, 0.75) with a turn of 45 degrees, and checks its centre and the middle of the body. With holeSlotCount at 16, only slot 16 is exercised there, and the first test in the file covers slot 1. If slot 7 fed the wrong uniform, neither test would notice. ShaderDeclaresTheHoleContract repeats the pattern: it looks up PositionHole1, the last name and the name one past the last, so a missing or misspelled name in between goes undetected.

For the corner I want four samples, because a mistaken hole leaves two kinds of mark. The hole texture is 4 texture pixels wide, so centred on the corner it covers texture pixels 0 and 1 in each direction. The blood texture reaches 6 out, with its red border from 4 to 6. Texture pixel (1, 1) therefore detects a cut, and (5, 1), (1, 5) and (5, 5) detect blood. All four have to be white when the unused slots draw nothing.

As an example, texture pixel (1, 1) lies at screen pixel (42, 22), since the body starts 40 pixels left of and below the middle of a 160 by 120 screen and each texture pixel covers two screen pixels. If an all-zero slot were drawn, this pixel would show the blue background. The present test reads (80, 60), finds white and passes. The new one reads (42, 22) as well and fails. With unused slots skipped, both are white.

The same corner check belongs in the two tests that use a single slot, because the other fifteen slots are unused there too. In the first test the blood around the central hole stays between texture pixels 14 and 26. In the last-slot test the hole is centred on (10, 30), and even turned by 45 degrees its blood reaches less than 9 texture pixels from that centre. Neither can colour the sampled corner, so white is the right expectation in both.

For the slots, I considered rendering one frame per slot with a fresh material instance each time. That would depend on how the graphics device handles uniforms that a new instance leaves unset, because a value left over from the previous slot could hide a missing one. Setting all the slots on one instance and drawing a single frame avoids that question. Each slot gets its own place, so a slot that is not drawn leaves its place without a hole.

A grid of four by four fits the 40 by 40 body. The centres lie at 5, 15, 25 and 35, ten texture pixels apart, and without rotation each blood texture ends 4 texture pixels short of the neighbouring centre. No slot can therefore cover the middle of another slot's hole. Slot 7, for instance, goes to (25, 15), which is (0.625, 0.375) in texture coordinates and screen pixel (90, 50). Today nothing sets PositionHole7 in these tests. In the new test that pixel is blue if slot 7 is drawn and white if it is skipped.

Checking only for the background would be too weak, since a body that vanished altogether would satisfy it sixteen times. I therefore also expect red 5 texture pixels to the left of each centre. That point is inside the body even in the first column, where it is texture pixel 0, and it lies in the slot's own blood border. In the other columns it also lies in the left neighbour's border, which is red as well, so the expectation holds. A static_assert guards the grid, so raising holeSlotCount above 16 stops the build instead of placing holes off the body.

The existing last-slot case stays, because it covers a rotated hole and a single high slot without the lower ones. It needs a name that matches what it does, LastSlotIsDrawnOnItsOwn, while EveryDeclaredSlotIsDrawn passes to the test that earns it. The property test asks for each name from 1 to holeSlotCount and still requires the one after it to be absent. Failure messages carry the slot name or the texture pixel, since a bare colour mismatch inside a loop would not say which slot broke.

The new expectations rest on the shader treating a slot of zeros as unused. That is probably the purpose of the constant 1 in the fourth component, and the existing test name states the same intent, but running the suite has to confirm it. Conversions between texture and screen pixels go into one fixture helper, so that the offset of 40 and the factor of 2 are written once for the new samples. The opening comment also has to say that a plain Step can precede the pixel reads.

@@ -1,11 +1,13 @@
 /*
  * Draws a white body with the holes shader and reads pixels back to see where holes cut through to
  * the background and where blood shows. SetUp prepares one material; a test gives it to the body,
- * sets hole slots on the instance returned, and then renders. PixelAfterFrame has to come before
- * PixelOfLastFrame, which reads further pixels of the same frame. The last two tests cover the
- * shader's declared properties and the fallback for one that does not compile.
+ * sets hole slots on the instance returned, and then renders. PixelAfterFrame or Step has to come
+ * before PixelOfLastFrame and ColorAtTexel, which read further pixels of the same frame. The last
+ * two tests cover the shader's declared properties and the fallback for one that does not compile.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/Material.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -34,6 +36,23 @@
         holes.SetInt("_HeightMainTex", 40);
     }
 
+    // The material property that places the hole of `slot`, counted from 1.
+    static std::string SlotName(int slot) { return "PositionHole" + std::to_string(slot); }
+
+    // The last frame's colour at texture pixel (x, y) of the body. The body's lower left corner is
+    // 40 screen pixels left of and below the middle of the screen.
+    Color ColorAtTexel(int x, int y) {
+        return PixelOfLastFrame(width / 2 - 40 + 2 * x, height / 2 - 40 + 2 * y);
+    }
+
+    // A slot left at zeros has its position in the lower left corner of the texture. Drawn by
+    // mistake, it would cut texture pixel (1, 1) and put blood on those 5 away from the corner.
+    void ExpectUnusedSlotsLeaveTheCorner() {
+        const int texels[][2] = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
+        for (const auto& t : texels)
+            EXPECT_PRED2(Near, ColorAtTexel(t[0], t[1]), white) << "texture pixel " << t[0] << ", " << t[1];
+    }
+
     SpriteRenderer* body = nullptr;
     Material holes;
 };
@@ -50,20 +69,40 @@
     EXPECT_PRED2(Near, PixelOfLastFrame(width / 2 + 10, height / 2), red);
     // Far from the hole the body is untouched.
     EXPECT_PRED2(Near, PixelOfLastFrame(width / 2 + 30, height / 2 + 30), white);
+    ExpectUnusedSlotsLeaveTheCorner();
 }
 
 TEST_F(HoleShaderTest, UnusedSlotsCutNothing) {
     body->SetMaterialInstance(holes);
     EXPECT_PRED2(Near, PixelAfterFrame(width / 2, height / 2), white);
+    ExpectUnusedSlotsLeaveTheCorner();
 }
 
 TEST_F(HoleShaderTest, EveryDeclaredSlotIsDrawn) {
+    // One hole per slot on a grid of centres 10 texture pixels apart. Blood reaches 6 out, so no
+    // slot touches the middle of another one's hole, and a slot not drawn leaves its place uncut.
+    constexpr int perRow = 4;
+    static_assert(Shader::holeSlotCount <= perRow * perRow, "the grid needs a place for every slot");
+    const auto gridX = [](int slot) { return 5 + 10 * ((slot - 1) % perRow); };
+    const auto gridY = [](int slot) { return 5 + 10 * ((slot - 1) / perRow); };
     Material* own = body->SetMaterialInstance(holes);
-    const std::string last = "PositionHole" + std::to_string(Shader::holeSlotCount);
+    for (int slot = 1; slot <= Shader::holeSlotCount; ++slot)
+        own->SetVector(SlotName(slot), {gridX(slot) / 40.0f, gridY(slot) / 40.0f, 0.0f, 1.0f});
+    Step();
+    for (int slot = 1; slot <= Shader::holeSlotCount; ++slot) {
+        EXPECT_PRED2(Near, ColorAtTexel(gridX(slot), gridY(slot)), background) << SlotName(slot);
+        // The left side of the blood ring; it also shows that the body itself is still drawn.
+        EXPECT_PRED2(Near, ColorAtTexel(gridX(slot) - 5, gridY(slot)), red) << SlotName(slot);
+    }
+}
+
+TEST_F(HoleShaderTest, LastSlotIsDrawnOnItsOwn) {
+    Material* own = body->SetMaterialInstance(holes);
     // Texture pixel (10, 30): screen (80 - 40 + 20, 60 - 40 + 60).
-    own->SetVector(last, {0.25f, 0.75f, 45.0f, 1.0f});
+    own->SetVector(SlotName(Shader::holeSlotCount), {0.25f, 0.75f, 45.0f, 1.0f});
     EXPECT_PRED2(Near, PixelAfterFrame(width / 2 - 20, height / 2 + 20), background);
     EXPECT_PRED2(Near, PixelOfLastFrame(width / 2, height / 2), white);
+    ExpectUnusedSlotsLeaveTheCorner();
 }
 
 TEST_F(HoleShaderTest, ShaderDeclaresTheHoleContract) {
@@ -71,10 +110,11 @@
     ASSERT_NE(s, nullptr);
     for (const char* p : {"PositionHole1", "CurrentHole", "_WidthMainTex", "_HeightMainTex", "_HoleTex", "_BloodTex"})
         EXPECT_TRUE(s->HasProperty(p)) << p;
-    EXPECT_TRUE(s->HasProperty("PositionHole" + std::to_string(Shader::holeSlotCount)));
+    for (int slot = 1; slot <= Shader::holeSlotCount; ++slot)
+        EXPECT_TRUE(s->HasProperty(SlotName(slot))) << SlotName(slot);
     // One past the last slot must be absent, so that holeSlotCount and the shader's declarations
     // stay in step.
-    EXPECT_FALSE(s->HasProperty("PositionHole" + std::to_string(Shader::holeSlotCount + 1)));
+    EXPECT_FALSE(s->HasProperty(SlotName(Shader::holeSlotCount + 1)));
     EXPECT_FALSE(Shader::Default().HasProperty("PositionHole1"));
     EXPECT_FALSE(Shader::Default().HasProperty("CurrentHole"));
 }
